The whole-genealogy comparisons of the merge pass with the scan only run `BuildTreeGenerations`. `BuildTreeGenerationsHistory` has no such comparison here, although epochs and growth change the number of parents between generations. The comparisons also ignore the generation in which a build stops because a group is too large, a number that callers can read.

Compare history builds with and without the merge scratch as thoroughly as two-size builds, covering several epochs, growth and decline. Wherever the scan stops on too many children, check that both passes report the same generation, including a stop after the first generation.

The whole-genealogy helpers are tied to one builder. `BuildInStore` takes a `SimulationParameters`, and its loop calls `BuildTreeGenerations(&parameters)`. `CompareWholeGenealogy` takes the same type and passes it on. A population history cannot be expressed in that type, so no comparison that goes through these helpers can reach `BuildTreeGenerationsHistory`.

That matters because a history changes one of the merge pass's inputs in a way two sizes do not. The public header says that generation g draws from max(1, trunc(sizes[i] exp(-growth[i] (g - starts[i])))) parents. With growth, the number of parents can therefore differ in every generation. With short epochs, it can drop and rise again within a few generations. The density of coinciding labels moves with it, and that density decides how much work the grouping has to do.

Two values show the effect. An epoch of size 200 with growth 0.1 gives 180 parents in generation 1 and 73 in generation 10. An epoch of size 50 with growth -0.15 gives 58 parents in generation 1 and keeps rising until the next epoch starts. A two-size build has one number of parents before the change and one after it.

The second gap is in what gets compared. `Built` holds the draws, the snapshot and the Newick text. `ExpectSameStore` sees the failure code through the snapshot's result, but the generation of the failure is in `build_failure_generation`, which `Built` does not carry. The library gives this number to callers through `GetSimulationFailureTime`. A merge pass that stopped with the right code but the wrong generation would pass the comparison today.

The test for a group that is one too large would not expose such an error reliably either. Its stream gives 0.75 for every draw, so with a size of 1e6 all 51 lineages get label 750000 at once, and the build stops in its first generation. A pass that always reported the first generation would look correct there. I need a stop that comes later.

For the builder, I add a small `WholeBuild` type holding the number of lineages and a function that runs the build. One constructor takes a `SimulationParameters`, and the other takes a sample size and a `HistoryFor`. `BuildInStore` and `CompareWholeGenealogy` then need only `whole.n` and `whole.run()`, and they no longer know which builder is behind them.

I considered a second pair of helpers for histories and rejected it. The list of stores in `CompareWholeGenealogy`, with a store for the sample and blank and used stores for twice the sample, is the valuable part of the comparison. A copy could drift away from it. With one path, a history build goes through the same stores and the same checks as a two-size build.

The constructor from `SimulationParameters` is deliberately not explicit. Existing comparisons pass `Parameters(...)` directly, and `BuildInStore(small, ...)` passes a named record. Both keep compiling as they are. The parameters are captured by value, so a temporary is safe. A `HistoryFor` cannot be copied, so it is captured by reference. The comment on the type says that the history must outlive the build, and the new tests keep it in a local variable for that long.

For the failure generation, `BuildInStore` copies `build_failure_generation` into `Built` right after the last build. `CompareWholeGenealogy` compares it only when the scan's result is `TINDREL_TOO_MANY_CHILDREN`. For a build that finishes, the internal header describes the value as NaN, which never equals itself, so an unconditional `EXPECT_EQ` would fail on correct builds. The condition avoids that, and the result codes themselves are still compared by `ExpectSameStore`.

The new history cases each aim at a different way for the number of parents to move. There is a single epoch, a bottleneck from 5000 to 60 and back up to 800, and a change at 2.5, which falls between two generations. One case has epochs that last a single generation, and others have growth, decline, and growth alone that ends at one parent. The last case has ten lineages, which is below `PAIRWISE_LIMIT`, so it should exercise the pairwise search for equal labels. Each case runs on three random streams.

I keep the last epoch of every case at constant size or with a positive growth rate. A negative rate in an epoch that never ends would let the size increase without limit, and `DrawIndex` casts its product to int. The declining case therefore hands over to a constant 2000 at generation 20, when its own formula has reached about 1004. I do not assert that every random build finishes, because the comparison is valid for a stopped build as well.

The late stop uses a scripted stream. Its first 102 uniforms are (s + 0.5) / 51 for s from 0 to 50, repeated twice, and every later draw is 0.75. With 1e6 parents, the first label is 9803 and the last is 990196, and neighbouring labels are more than 19000 apart. No two lineages meet in the first two generations. In the third, all 51 draw the same uniform and so the same parent, whatever the size, which is one lineage more than a node can hold.

I run that stream through both builders, with sizes 1e6 and 1 and the change at 3. The comparison alone would also pass if both builds somehow finished, so I add one direct check that the history build ends with `TINDREL_TOO_MANY_CHILDREN`. I do not write the expected generation as a literal. The scan is the reference in this file, and agreement with it is what these tests are about.

Between them, the tests pin down the draws, the Newick text, the store and the failure generation for both builders. The existing cases keep their parameters and streams, and they gain the failure-generation check wherever the scan stops on a group that is too large. The description at the top of the file also has to mention histories, since its whole genealogies no longer come from two sizes alone.

@@ -2,7 +2,8 @@
  * The Wright-Fisher merge pass that replays the scan from the groups of
  * coinciding labels, against the scan that compares every pair of slots:
  * over single generations with chosen and random labels, and over whole
- * genealogies built with and without the merge scratch.
+ * genealogies, of two sizes or of a population history, built with and
+ * without the merge scratch.
  */
 #include <gtest/gtest.h>
 
@@ -185,10 +186,25 @@
 /* What one Wright-Fisher build leaves. */
 struct Built {
     long draws = 0;
+    double failure_generation = 0.0; /* to compare when a group was too large */
     StoreSnapshot state;
     std::string newick;
 };
 
+/* One Wright-Fisher build of n lineages: by the builder of two sizes, or by
+ * the builder of a population history, which must outlive this. Parameters
+ * convert, so that the comparisons below take them as they are. */
+struct WholeBuild {
+    WholeBuild(const SimulationParameters &parameters)
+        : n(parameters.nbr_samples), run([parameters] { BuildTreeGenerations(&parameters); }) {}
+    WholeBuild(int nbr_samples, const HistoryFor &history)
+        : n(nbr_samples), run([nbr_samples, &history] {
+              BuildTreeGenerationsHistory(nbr_samples, &history.history);
+          }) {}
+    int n;
+    std::function<void()> run;
+};
+
 /* Sets up the scripted stream a build draws from. */
 using StreamScript = std::function<void()>;
 
@@ -196,21 +212,22 @@
     return [stream_seed] { scripted::ScriptRandom(stream_seed); };
 }
 
-/* Builds on `parameters` from `stream` in a store for `store_lineages`,
- * `builds` times over (each from the same stream), and returns what the
- * last build leaves. */
-Built BuildInStore(const SimulationParameters &parameters, const StreamScript &stream,
-                   int store_lineages, bool with_scratch, int builds) {
+/* Runs `whole` from `stream` in a store for `store_lineages`, `builds`
+ * times over (each from the same stream), and returns what the last build
+ * leaves. */
+Built BuildInStore(const WholeBuild &whole, const StreamScript &stream, int store_lineages,
+                   bool with_scratch, int builds) {
     Built built;
     StoreFor store(store_lineages, with_scratch);
     EXPECT_TRUE(store.acquired);
     if (!store.acquired) return built;
     for (int build = 0; build < builds; ++build) {
         stream();
-        BuildTreeGenerations(&parameters);
-    }
-    const int n = parameters.nbr_samples;
+        whole.run();
+    }
+    const int n = whole.n;
     built.draws = scripted::Draws();
+    built.failure_generation = build_failure_generation;
     /* A finished build labels every node but the root with its parent's
      * label; an abandoned one holds nothing to compare. */
     built.state = Capture(build_failure, n, nbr_nodes, build_failure != 0);
@@ -221,10 +238,10 @@
 /* The build with scratch against the scan without: in a store for the
  * sample, and in one with room for twice the sample, blank and used (there
  * even the first generation could list its groups). */
-void CompareWholeGenealogy(const SimulationParameters &parameters, const StreamScript &stream,
+void CompareWholeGenealogy(const WholeBuild &whole, const StreamScript &stream,
                            const std::string &name) {
-    const int n = parameters.nbr_samples;
-    const Built scan = BuildInStore(parameters, stream, n, false, 1);
+    const int n = whole.n;
+    const Built scan = BuildInStore(whole, stream, n, false, 1);
     const struct {
         const char *what;
         int store_lineages, builds;
@@ -232,8 +249,11 @@
         {"", n, 1}, {", room for 2n, blank", 2 * n, 1}, {", room for 2n, used", 2 * n, 2}};
     for (const auto &store : stores) {
         const Built fast =
-            BuildInStore(parameters, stream, store.store_lineages, true, store.builds);
+            BuildInStore(whole, stream, store.store_lineages, true, store.builds);
         const std::string where = name + store.what;
+        if (scan.state.result == TINDREL_TOO_MANY_CHILDREN) {
+            EXPECT_EQ(fast.failure_generation, scan.failure_generation) << where;
+        }
         EXPECT_EQ(fast.draws, scan.draws) << where;
         EXPECT_EQ(fast.newick, scan.newick) << where;
         ExpectSameStore(fast.state, scan.state, where);
@@ -265,6 +285,36 @@
     }
 }
 
+TEST(MergePass, HistoriesMatchWithAndWithoutScratch) {
+    /* Epochs move the number of parents up and down between generations,
+     * and growth moves it within an epoch, so that labels coincide now
+     * rarely, now often, in one build. The last epoch never grows back in
+     * time: its size would have no limit. */
+    const struct {
+        const char *name;
+        int n;
+        std::vector<double> sizes, starts, growth;
+    } cases[] = {
+        {"one epoch", 300, {30}, {0}, {}},
+        {"a bottleneck", 1000, {5000, 60, 800}, {0, 5, 9}, {}},
+        {"a change between two generations", 200, {400, 25}, {0, 2.5}, {}},
+        {"epochs of one generation", 500, {1000, 50, 2000, 60}, {0, 2, 3, 4}, {}},
+        {"growth towards the present", 400, {4000, 100}, {0, 10}, {0.3, 0}},
+        {"decline towards the present", 100, {50, 2000}, {0, 20}, {-0.15, 0}},
+        {"growth from a single parent", 60, {200}, {0}, {0.1}},
+        {"few lineages, compared in pairs", 10, {40, 8}, {0, 6}, {0.05, 0}},
+    };
+    for (const auto &c : cases) {
+        const HistoryFor history(c.sizes, c.starts, c.growth);
+        for (std::uint64_t stream : {1u, 2u, 3u}) {
+            CompareWholeGenealogy(WholeBuild(c.n, history),
+                                  RandomStream(stream * 7919 + static_cast<std::uint64_t>(c.n)),
+                                  std::string(c.name) + ", stream " + std::to_string(stream));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(MergePass, LargeSamplesMatchTheScan) {
     /* Generations of more than 16384 lineages ask ahead for the labels
      * their table entries hold; after the first, in a sample of 40000
@@ -283,6 +333,18 @@
             Parameters(51, size, size, 0), [] { scripted::Script({}, 0.75); },
             "51 lineages, one parent of " + std::to_string(size));
     }
+    /* The same group after two generations in which no two lineages meet:
+     * both passes report the generation that stopped them, under either
+     * builder. */
+    std::vector<double> apart;
+    for (int draw = 0; draw < 2 * 51; ++draw) apart.push_back((draw % 51 + 0.5) / 51);
+    const StreamScript late = [apart] { scripted::Script(apart, 0.75); };
+    const HistoryFor collapse({1e6, 1}, {0, 3});
+    CompareWholeGenealogy(Parameters(51, 1e6, 1, 3), late, "two sizes, one parent later");
+    CompareWholeGenealogy(WholeBuild(51, collapse), late, "history, one parent later");
+    const Built stopped = BuildInStore(WholeBuild(51, collapse), late, 51, true, 1);
+    EXPECT_EQ(stopped.state.result, TINDREL_TOO_MANY_CHILDREN);
+
     const SimulationParameters small = Parameters(40, 30, 30, 0);
     const Built fresh = BuildInStore(small, RandomStream(4), 51, true, 1);
     StoreFor store(51);
